The end-to-end tests of KEZVIEW.EXE say little about a session that goes on after Ctrl-Z. Once the program is continued, they only look for the panel text, a redraw at a new size and a normal end. Nothing checks that the cursor is still on the same member, that the cursor keys still move it, that the program can be suspended again, or that SIGTERM then still gives the terminal back. Please cover these cases. A user who suspends the viewer relies on them, and the present tests would miss a break.

SuspendAndResizeRedraw is the test that stops the program. It sends "\x1a", waits for the stop, pumps 200 ms of output and expects ModeProblems() to be empty. Then it calls Continue() and waits up to 3000 ms for the alternate screen with ALPHA.TXT somewhere on it. After that it turns to a resize to 80 by 30. So the evidence that the program came back properly is one file name on the right screen.

That is weak evidence, because ALPHA.TXT is on the panel wherever the cursor stands. A viewer that forgot its cursor during the stop would still draw ALPHA.TXT. The test also never moves the cursor before it sends Ctrl-Z, so the cursor is on its starting row and a reset to that row would look the same as a cursor that was kept.

The signal case has a similar gap. SigtermGivesTheTerminalBack sends SIGTERM as soon as ALPHA.TXT appears, in a session that has never been stopped. Giving the terminal back for a suspend and taking it again afterwards probably goes through some state in the program that says whether the terminal is currently held. If that state were wrong after a resume, a later SIGTERM could leave the alternate screen or the line modes behind, and this test would still pass.

A concrete sequence shows the difference. The program starts with the cursor on screen row 3, and one Down takes it to row 4, as PanelKeysAndF10 already establishes. Suppose a faulty viewer came back from the stop with the cursor on row 3 again. The present suspend test sees the alternate screen and ALPHA.TXT and is satisfied. The new test waits for row 4 after the resume, gets row 3, and fails after 2000 ms with a dump of the screen.

I want the new test to go one step further and press Down again after the resume. TerminalScreen keeps separate grids for the main and the alternate screen, and I have not checked whether entering the alternate screen empties its grid. If it does not, the old cursor line could still be there before the program redraws. A Down that takes the cursor from row 4 to row 5 settles the matter: from a reset cursor on row 3 it would only reach row 4. An Up then has to bring it back to row 4.

Row 5 is a fair expectation because the archive from ThreeMembers() holds ALPHA.TXT, BETA.TXT and GAMMA.TXT. The cursor starts on row 3 and moves one row for each Down, so the third member is on row 5. CursorRow() only searches from row 3 up to, but not including, the third row from the bottom, and on a 25-row terminal that range includes row 5 easily. I do not want to test what a Down on the last member does, since nothing here tells me.

The second new test covers repeated stops and the signal together. It suspends and resumes twice and then sends SIGTERM. A program can handle its first stop correctly and fail on the second, for instance when something that it changed in order to stop is not set up again. Each stop has to leave ModeProblems() empty, and the end has to be 128 + SIGTERM, which is 143 on Linux, again with no mode problems. A trace with the number of the stop tells a reader which round failed.

With three tests that stop the program, the Ctrl-Z steps should not be copied. I move them into two fixture functions, Suspend() and Resume(). Suspend() keeps the check that the program stopped, the 200 ms pump and the mode check exactly as they are. Resume() keeps the existing condition and its 3000 ms limit. SuspendAndResizeRedraw then uses both and loses none of its checks.

Suspend() uses a fatal assertion for the stop, because examining the modes of a program that never stopped would only add confusing failures. A fatal assertion in a helper returns from the helper and not from the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Resume() returns a bool, as Start() does, and the caller can attach the screen dump to its own assertion.

The wait for a cursor row also deserves one place. PanelKeysAndF10 writes the same WaitFor lambda twice, differing only in the row, and the new cursor test would need it several more times. CursorComesTo(row) keeps the 2000 ms limit and additionally requires the alternate screen. That extra condition matters after a stop, when the main screen may be showing, and it costs PanelKeysAndF10 nothing because that test already expects the alternate screen. While I am there, an Up from row 4 back to row 3 makes its key check complete in both directions.

Starting also becomes a shared step. StartOnPanel() writes ABC.KEZ, starts the program, waits for ALPHA.TXT and then waits for the cursor on row 3. Waiting for the cursor as well is deliberate: the file name may be drawn before the cursor line, and a key or signal should go to a panel that is ready. The existing SIGTERM and suspend tests use it too, so they now act slightly later than before, but on a state that is better defined. PanelKeysAndF10 keeps its own start, since the appearance of the panel is what it tests.

I considered simply adding more assertions to SuspendAndResizeRedraw. That would mix cursor, resize and repeated stops in one long session, where the first failure hides the rest and the name says little about what broke. I also leave out Ctrl-Z inside the reading error window. Whether that window accepts the key is not something I can derive from the existing checks, and a test should not invent behaviour for the program.

What the tests should pin down is therefore small: the cursor row survives a stop, Down and Up still move it by one row, a second stop works like the first, and SIGTERM after a resume returns 128 + SIGTERM with the modes restored. All of it uses calls that PtySession already declares, so no support code has to change. The one point still to be confirmed is that WaitStopped() can be used twice in a session; its description suggests so. The comment at the top of the tests should mention the continued session as well.

@@ -1,6 +1,7 @@
 // The built KEZVIEW.EXE in a pseudo-terminal, as a user runs it: the panel appears, keys
 // move the cursor, F10 ends it with the terminal's modes as they were; a signal, a suspend
-// and a " Quit" in a reading error give the terminal back too.
+// and a " Quit" in a reading error give the terminal back too. Continued after a suspend, it
+// has its cursor where it was, takes keys, and can be suspended or ended by a signal again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +20,9 @@
 using testing::PtySession;
 
 constexpr char kDown[] = "\x1b[B";
+constexpr char kUp[] = "\x1b[A";
 constexpr char kF10[] = "\x1b[21~";
+constexpr char kCtrlZ[] = "\x1a";
 
 ArchiveImage ThreeMembers() {
   return ArchiveBuilder().Stored("ALPHA.TXT", "a").Stored("BETA.TXT", "bb").Stored("GAMMA.TXT", "ccc").Build();
@@ -39,11 +42,33 @@
     options.unset = {"DEDID"};
     return session_.Start(testing::BuiltProgram("KEZVIEW.EXE"), {archive}, options);
   }
+  // Starts it on the three members and waits until the cursor stands on the first of them.
+  bool StartOnPanel() {
+    dir_.Write("ABC.KEZ", ThreeMembers().span());
+    return Start("abc") && session_.WaitForText("ALPHA.TXT") && CursorComesTo(3);
+  }
   int CursorRow() {
     const auto& s = session_.screen();
     for (int row = 3; row < s.rows() - 3; ++row)
       if (IsCyan(s.At(1, row).background)) return row;  // the cursor line of Color 1
     return -1;
+  }
+  bool CursorComesTo(int row) {
+    return session_.WaitFor(
+        [this, row](const auto& s) { return s.alternate_screen() && CursorRow() == row; }, 2000);
+  }
+  // Ctrl-Z gives the terminal back and stops.
+  void Suspend() {
+    session_.Send(kCtrlZ);
+    ASSERT_TRUE(session_.WaitStopped());
+    session_.Pump(200);  // what it wrote before it stopped
+    EXPECT_EQ(session_.ModeProblems(), "");
+  }
+  // Continues it; whether the panel is drawn again.
+  bool Resume() {
+    session_.Continue();
+    return session_.WaitFor(
+        [](const auto& s) { return s.alternate_screen() && s.Find("ALPHA.TXT"); }, 3000);
   }
   testing::ScratchDir dir_;
   PtySession session_;
@@ -57,36 +82,27 @@
   EXPECT_TRUE(session_.screen().alternate_screen());
   EXPECT_TRUE(session_.screen().Find("KEZ View ABC.KEZ"));
   EXPECT_TRUE(session_.screen().Find("\u2500\u2500\u2500\u2500"));  // the separator's frame
-  EXPECT_TRUE(session_.WaitFor([this](const auto&) { return CursorRow() == 3; }, 2000));
+  EXPECT_TRUE(CursorComesTo(3)) << session_.screen().Dump();
   session_.Send(kDown);
-  EXPECT_TRUE(session_.WaitFor([this](const auto&) { return CursorRow() == 4; }, 2000))
-      << session_.screen().Dump();
+  EXPECT_TRUE(CursorComesTo(4)) << session_.screen().Dump();
+  session_.Send(kUp);
+  EXPECT_TRUE(CursorComesTo(3)) << session_.screen().Dump();
   session_.Send(kF10);
   EXPECT_EQ(session_.Wait(), 0);
   EXPECT_EQ(session_.ModeProblems(), "");
 }
 
 TEST_F(KezviewTerminal, SigtermGivesTheTerminalBack) {
-  dir_.Write("ABC.KEZ", ThreeMembers().span());
-  ASSERT_TRUE(Start("abc"));
-  ASSERT_TRUE(session_.WaitForText("ALPHA.TXT"));
+  ASSERT_TRUE(StartOnPanel()) << session_.screen().Dump();
   session_.Signal(SIGTERM);
   EXPECT_EQ(session_.Wait(), 128 + SIGTERM);
   EXPECT_EQ(session_.ModeProblems(), "");
 }
 
 TEST_F(KezviewTerminal, SuspendAndResizeRedraw) {
-  dir_.Write("ABC.KEZ", ThreeMembers().span());
-  ASSERT_TRUE(Start("abc"));
-  ASSERT_TRUE(session_.WaitForText("ALPHA.TXT"));
-  session_.Send("\x1a");  // Ctrl-Z gives the terminal back and stops
-  ASSERT_TRUE(session_.WaitStopped());
-  session_.Pump(200);  // what it wrote before it stopped
-  EXPECT_EQ(session_.ModeProblems(), "");
-  session_.Continue();
-  EXPECT_TRUE(session_.WaitFor(
-      [](const testing::TerminalScreen& s) { return s.alternate_screen() && s.Find("ALPHA.TXT"); },
-      3000));
+  ASSERT_TRUE(StartOnPanel()) << session_.screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(Suspend());
+  EXPECT_TRUE(Resume()) << session_.screen().Dump();
   // A taller terminal: the panel grows and the key bar moves to the last row.
   session_.Resize(80, 30);
   EXPECT_TRUE(session_.WaitFor(
@@ -94,6 +110,34 @@
       << session_.screen().Dump();
   session_.Send(kF10);
   EXPECT_EQ(session_.Wait(), 0);
+  EXPECT_EQ(session_.ModeProblems(), "");
+}
+
+TEST_F(KezviewTerminal, CursorAndKeysOutliveASuspend) {
+  ASSERT_TRUE(StartOnPanel()) << session_.screen().Dump();
+  session_.Send(kDown);
+  ASSERT_TRUE(CursorComesTo(4)) << session_.screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(Suspend());
+  ASSERT_TRUE(Resume()) << session_.screen().Dump();
+  EXPECT_TRUE(CursorComesTo(4)) << session_.screen().Dump();
+  session_.Send(kDown);  // on from where it was, not from the first member
+  EXPECT_TRUE(CursorComesTo(5)) << session_.screen().Dump();
+  session_.Send(kUp);
+  EXPECT_TRUE(CursorComesTo(4)) << session_.screen().Dump();
+  session_.Send(kF10);
+  EXPECT_EQ(session_.Wait(), 0);
+  EXPECT_EQ(session_.ModeProblems(), "");
+}
+
+TEST_F(KezviewTerminal, SigtermAfterTwoSuspendsGivesTheTerminalBack) {
+  ASSERT_TRUE(StartOnPanel()) << session_.screen().Dump();
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    ASSERT_TRUE(Resume()) << session_.screen().Dump();
+  }
+  session_.Signal(SIGTERM);
+  EXPECT_EQ(session_.Wait(), 128 + SIGTERM);
   EXPECT_EQ(session_.ModeProblems(), "");
 }
 
